The key state tests leave part of the contract unchecked. They show that a press sent after a frame's first question stays hidden until the next gathering, but only for OS_Key_B and the left mouse button, and they never check this for a release. They also always start a gathering's questions with the same key, and never check that one question fixes the answers for keys not yet asked about. Please cover press and release for every watched key and button, different first questions, and many changes between two gatherings, so that a partly refreshed picture makes a test fail.

The contract I want to pin is the one stated for OS_KeyIsDown: the answer is the state as of the latest event gathering, and every question between two gatherings gets the same picture, read at most once. The layer keeps one validity flag, one key bitmap and one pointer mask for this, plus a round trip counter that exists for the tests. Keys and mouse buttons therefore come from different parts of the stored state, yet they have to be as old as each other.

AnswersHoldUntilTheNextGathering looks at this contract through two cases, OS_Key_B and OS_Key_LeftMouseButton. For each it asks once, sends a press, and checks that the answer is still false and that key_state_round_trips has not moved. After the next gathering it sends the release, gathers at once and expects false. Nothing is asked between the release and that gathering, so a layer that let releases through early would still pass.

For OS_Key_B the present sequence of answers is false, false after the press, true after the gathering, and false after the release and one more gathering. With the new lines there is one more answer in the middle: after the release is sent and before the gathering, OS_KeyIsDown must still say true, with the counter unchanged from just before the release. Only the last gathering turns it to false. If a release cleared the stored bit immediately, the present lines would accept it and the new ones would not.

There is a second weakness in the same test. It assumes that the server has already taken the press when it asks again. If the press had not taken effect yet, the false answer would be correct for the wrong reason and would say nothing about the stored picture. LiveIsDown already asks the server on the driver's own connection, so I call it right after each press and each release. The test then shows that the server says one thing while the layer keeps saying the other. These queries do not go through the layer, so they should not move its counter. I reword the nearby comment to say that it is the layer that asks nothing new.

The local Case table has to go if this is to cover more than two inputs. It carries an is_button flag and hard-codes button 1 and the keycode of b, while the watched table already holds a keysym or a button number for each entry. Looping over watched keeps both existing cases and brings in the rest. I could add more rows to Case instead, but that would be a second list of the same facts, to be kept in step by hand.

Sending an entry needs the same choice between FakeButton and FakeKey in each of the tests, so I put it in one helper, SendWatched. The hold test has an ASSERT_NE on the keycode of b today, and that guard must not be lost. The helper therefore asserts that the keycode is not 0 before it calls FakeKey. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and no bogus keycode is sent. The step test keeps its own check.

In the step test, the inner loop starts every pass at index 0 of watched, so the first question after each gathering is always about the same entry. That first question is the one that triggers the reading. The middle and right mouse buttons sit at the end of the table, and they are always answered from a picture that some earlier question has fetched. A reading that fills the pointer mask only when a key is asked about would go unnoticed in this test.

I rotate the order by the step number. At step 0 the index k still runs from 0, as it does now. At step 1 it starts at 1 and wraps round to 0 at the end, and so on for later steps. Each pass still visits every entry exactly once, so both the comparison with expected and the comparison with the live state remain for every key. The check that the counter grows by exactly 1 per step also stays, and it now has to hold for different first questions.

What neither test covers even then is a question about one key fixing the answer for another. The hold test always asks about the same input before and after the change. The step test sends its input before the gathering, so nothing changes while a picture is held. I add a test with two rounds for this. The first asks only about OS_Key_Ctrl and then presses everything in watched. The second asks only about OS_Key_LeftMouseButton and then releases everything.

In the first round the single answer for OS_Key_Ctrl is false. After all the presses the live state is down for each entry, but OS_KeyIsDown must still answer false for each of them, including those nobody had asked about. After the gathering every answer becomes true. The second round is the mirror image: it holds true until the gathering and then gives false. Asking about a key in one round and a button in the other exercises both parts of the stored state as the trigger.

I take trips_before after the round's first question and expect no movement from there to the end of the held questions. I could count from before that question and expect exactly 1, but the step test already pins that cost. The new test is about the picture staying still, and this form says so directly. I also leave out a change sent after a gathering but before any question. The state is described as read on the first question, while the public comment speaks of the state as of the gathering, so a test there would settle a point that the two descriptions leave open.

Cleaning up matters, because the driver connection stays open for the whole run and a key left down would affect a later test on the same display. Once input has been sent, both tests that hold a picture use EXPECT rather than ASSERT in their own bodies, so a failed expectation does not skip the release. The hold test releases each entry before it moves to the next, and the second round of the new test releases all that the first one pressed. The comment at the top also needs to mention the different first questions and the changes sent between gatherings.

@@ -1,6 +1,7 @@
 // Key and button state on a real X display: the answers between two gatherings come from one
-// round trip, and they equal the server's live state after every step of a press/release
-// sequence sent with XTEST.
+// round trip, whichever key is asked about first, and they equal the server's live state after
+// every step of a press/release sequence sent with XTEST. Presses and releases sent between two
+// gatherings show only after the second one.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -24,6 +25,17 @@
     {OS_Key_B, XKB_KEY_b, 0},                {OS_Key_LeftMouseButton, 0, 1},
     {OS_Key_MiddleMouseButton, 0, 2},        {OS_Key_RightMouseButton, 0, 3},
 };
+
+// Presses or releases a watched key or button as the user would.
+static void SendWatched(xcb_connection_t *c, const WatchedKey &w, b32 press) {
+  if (w.button) {
+    FakeButton(c, w.button, press);
+    return;
+  }
+  u32 code = KeycodeForKeysym(w.keysym);
+  ASSERT_NE(code, 0u) << "no keycode for key " << w.key;
+  FakeKey(c, code, press);
+}
 
 // The server's state asked on the test's own connection, independent of the layer.
 static b32 LiveIsDown(xcb_connection_t *c, const WatchedKey &w) {
@@ -58,18 +70,16 @@
   b32 expected[ArrayCount(watched)] = {};
   for (u32 s = 0; s < ArrayCount(steps); s += 1) {
     const WatchedKey &w = watched[steps[s].index];
-    if (w.button) {
-      FakeButton(driver, w.button, steps[s].press);
-    } else {
-      FakeKey(driver, KeycodeForKeysym(w.keysym), steps[s].press);
-    }
+    SendWatched(driver, w, steps[s].press);
     expected[steps[s].index] = steps[s].press;
     OS_LNX_WaitForEvents(arena, 0);
 
     u64 trips_before = os_lnx_wm->key_state_round_trips;
-    // A frame asks many times across its passes; every answer comes from the one reading.
+    // A frame asks many times across its passes; every answer comes from the one reading,
+    // whichever key the first question is about.
     for (u32 pass = 0; pass < 3; pass += 1) {
-      for (u32 k = 0; k < ArrayCount(watched); k += 1) {
+      for (u32 i = 0; i < ArrayCount(watched); i += 1) {
+        u32 k = (u32)((s + i) % ArrayCount(watched));
         b32 answer = OS_KeyIsDown(watched[k].key) != 0;
         EXPECT_EQ(answer, expected[k]) << "step " << s << " key " << watched[k].key << " pass " << pass;
         EXPECT_EQ(answer, LiveIsDown(driver, watched[k])) << "step " << s << " key " << watched[k].key;
@@ -81,34 +91,52 @@
 
 TEST_F(WmKeyState, AnswersHoldUntilTheNextGathering) {
   OpenFocusedWindow(driver, arena, 0);
-  u32 b = KeycodeForKeysym(XKB_KEY_b);
-  ASSERT_NE(b, 0u);
-  struct Case {
-    u32 key;
-    b32 is_button;
-  } cases[] = {{OS_Key_B, 0}, {OS_Key_LeftMouseButton, 1}};
-  for (const Case &c : cases) {
+  for (const WatchedKey &c : watched) {
     OS_LNX_WaitForEvents(arena, 0);
     EXPECT_FALSE(OS_KeyIsDown(c.key)) << c.key;
     u64 trips_before = os_lnx_wm->key_state_round_trips;
-    if (c.is_button) {
-      FakeButton(driver, 1, 1);
-    } else {
-      FakeKey(driver, b, 1);
-    }
-    // The frame keeps the picture it started with: no new question reaches the server.
+    SendWatched(driver, c, 1);
+    EXPECT_TRUE(LiveIsDown(driver, c)) << c.key;
+    // The frame keeps the picture it started with: the layer asks the server nothing new.
     EXPECT_FALSE(OS_KeyIsDown(c.key)) << c.key;
     EXPECT_EQ(os_lnx_wm->key_state_round_trips, trips_before) << c.key;
     OS_LNX_WaitForEvents(arena, 0);
     EXPECT_TRUE(OS_KeyIsDown(c.key)) << c.key;
-    if (c.is_button) {
-      FakeButton(driver, 1, 0);
-    } else {
-      FakeKey(driver, b, 0);
-    }
+    // A release waits for the next gathering as the press does.
+    trips_before = os_lnx_wm->key_state_round_trips;
+    SendWatched(driver, c, 0);
+    EXPECT_FALSE(LiveIsDown(driver, c)) << c.key;
+    EXPECT_TRUE(OS_KeyIsDown(c.key)) << c.key;
+    EXPECT_EQ(os_lnx_wm->key_state_round_trips, trips_before) << c.key;
     OS_LNX_WaitForEvents(arena, 0);
     EXPECT_FALSE(OS_KeyIsDown(c.key)) << c.key;
   }
 }
 
+TEST_F(WmKeyState, OneQuestionHoldsThePictureOfEveryKey) {
+  OpenFocusedWindow(driver, arena, 0);
+  // Everything goes down after a question about a key, then up after one about a button.
+  struct Round {
+    b32 press;
+    u32 asked;
+  } rounds[] = {{1, OS_Key_Ctrl}, {0, OS_Key_LeftMouseButton}};
+  for (const Round &r : rounds) {
+    bool before = !r.press;
+    OS_LNX_WaitForEvents(arena, 0);
+    EXPECT_EQ(OS_KeyIsDown(r.asked) != 0, before) << r.asked;
+    u64 trips_before = os_lnx_wm->key_state_round_trips;
+    for (const WatchedKey &w : watched) SendWatched(driver, w, r.press);
+    // The keys not asked about yet belong to the same picture.
+    for (const WatchedKey &w : watched) {
+      EXPECT_EQ(LiveIsDown(driver, w) != 0, !before) << w.key;
+      EXPECT_EQ(OS_KeyIsDown(w.key) != 0, before) << w.key;
+    }
+    EXPECT_EQ(os_lnx_wm->key_state_round_trips, trips_before);
+    OS_LNX_WaitForEvents(arena, 0);
+    for (const WatchedKey &w : watched) {
+      EXPECT_EQ(OS_KeyIsDown(w.key) != 0, !before) << w.key;
+    }
+  }
+}
+
 }  // namespace wm_key_state_test
